A failure in the goods transfer slip window should not affect later actions. If composing into a caller's document fails, the window still holds that canvas, and the previous run's warnings remain. Afterwards it should be back on its own canvas with no warnings, and the caller should still get the error. A font size that cannot be saved should be reported, and the preview should still follow it.

Compose_ lends the caller's canvas to DoDocument through mInto and takes it back on the line after the call. That only works when DoDocument returns normally. If it throws, which is likely when a database query behind the slips fails, mInto keeps pointing at the caller's canvas. The comment beside the reset already says what follows: the next preview is drawn into the caller's document. By then that document may be abandoned or destroyed, so the pointer may even dangle. vpUsed, which is public and names the canvas the last composition drew on, has the same problem.

I use a try block around DoDocument whose handler clears mInto, points vpUsed back at vp and rethrows. A scope guard would handle mInto on both paths, but vpUsed must keep the lent canvas after a successful run, because that is its documented meaning. Only the failure path may reset it, so a handler expresses this more directly. I catch everything, because the pointers must be released whatever was thrown. I do not report the error here: the running document belongs to the caller, who has to know that its composition failed, and returning false would make the failure look like an empty selection.

The warnings belong next to mLastResult, which is already cleared first so that an unfinished run does not answer with the previous outcome. mWarnings describes the last composition too, so it needs the same treatment. Suppose one run cuts two values and the next one throws. Today CompositionWarnings still returns those two entries after the failure, but with the clearing at the top of Compose_ it returns an empty list.

Combo1_Validate has a different failure with a similar effect. SaveSetting is called unprotected, so a platform::Error leaves the function before Compose_ runs. Since the validation runs on leaving the font-size box, the exception probably ends up in Qt's event delivery, which is no place to handle it. Take a last composed size of 12 and a typed 14 whose save fails: today the exception escapes and the preview stays at 12. With the save inside Step, the error is reported under Combo1_Validate, Compose_ runs with 14 in the box, and the function returns true, because the size itself is valid. Returning false would treat a storage problem as a wrong size. If the report box takes the focus from the combo box, the validation may run once more and report again, which I accept.

A test should make the composition throw with a lent canvas, expect the same exception to reach the caller, and check that vpUsed equals the address of vp and that CompositionWarnings is empty. A following Compose_ without an argument must then leave the lent canvas untouched. For the font size, a failing save should give a report, a true result and a newly composed preview, provided the test setup can make SaveSetting fail, which I still have to check.

@@ -234,12 +234,22 @@
 
 bool frmPrnAirDocEX::Compose_(platform::PageCanvas* into)
 {
-    // Cleared first, so a run that ends before DoDocument sets a result answers false and not the
-    // outcome of the run before.
+    // Cleared first, so a run that ends before DoDocument sets a result answers false, without
+    // warnings, and not with the outcome of the run before.
     mLastResult = false;
+    mWarnings.clear();
     if (into) {
         mInto = into;
-        DoDocument();  // the running document: nothing of this window's preview changes
+        try {
+            DoDocument();  // the running document: nothing of this window's preview changes
+        } catch (...) {
+            // The caller may drop its document after a failure, so neither pointer may go on
+            // naming the lent canvas. The error itself is the caller's to handle, as only the
+            // caller knows what becomes of the document.
+            mInto = nullptr;
+            vpUsed = &vp;
+            throw;
+        }
         // The lent canvas must be forgotten again, or the next preview would be drawn into the
         // caller's document.
         mInto = nullptr;
@@ -296,7 +306,12 @@
     // composed slip, leaving the field neither saves nor composes.
     if (v == mFontSize)
         return true;
-    platform::SaveSetting(kApp, kSection, QStringLiteral("FONTSIZE"), Combo1->currentText());
+    // A size that cannot be saved is reported here, since the error must not escape into Qt's event
+    // handling. The size itself is valid, so the preview follows the box in either case and the
+    // answer stays true.
+    Step(proc("Combo1_Validate"), 10, [&] {
+        platform::SaveSetting(kApp, kSection, QStringLiteral("FONTSIZE"), Combo1->currentText());
+    });
     Compose_();
     return true;
 }
